Making the small picture of a design or a loaded image is slow for large sources. Today every source pixel goes through the same questions about image type, bit depth and colour map, although the answers are the same for the whole image. The full-size RGB buffer is also cleared before it is completely overwritten. Both the report thumbnails of a conversion run and the icons of scaled-down images pay for this, and a run can convert many large designs. Please make this preparation cheaper, with identical thumbnails and icons for two-level, indexed, grey and RGB images.

Two places in this file expand a whole image to three bytes a pixel so that reduceImageToIcon can shrink it. designRgb does it for the design, and makeThumbnail calls it. makeLoadedImageIcon has its own loop for an image that has to be scaled or that has unequal resolutions. The result is tiny, but the work grows with the source: a design of 4000 x 4000 pixels means 16 million trips through the inner loop for one thumbnail.

In designRgb each trip tests d.imageType against 2, then d.bitsPerPixel and d.imageType again to decide how to read the value, and then d.rgbMap to decide how to colour it. A grey pixel gets one more test of type and depth. None of these fields changes while the loop runs. The output address is also computed from y and x with a multiplication for each pixel, although the output simply advances by three bytes.

The loop in makeLoadedImageIcon has the same shape and one extra cost. Its w and h are doubles, so the loop bound int(w) and the offset size_t(w) are conversions from floating point written inside the innermost loop. The row pointer is computed there too, once per pixel instead of once per row. A compiler may hoist some of this, but the stores go through byte pointers, which may alias almost anything, so I do not want to rely on it.

The buffer is the second cost. Both places use a std::vector<uint8_t> constructed with a size, which sets every byte to zero. For the 4000 x 4000 design that is 48,000,000 bytes written once as zeros and then written again as colours. In both places the loop covers each pixel of the width and height, so the zeros are never read.

The natural split is to settle the questions once per image and leave only the reading of pixels in the loop. Three row layouts are enough: bits, bytes and ready RGB. Colouring becomes a lookup of three bytes per pixel value. When there is a colour map or palette it already has exactly that form, so I use it in place. Otherwise I fill a table of 768 bytes on the stack, which costs 256 short steps per image.

With that split the two loops become one function, expandMultiImageRows. An RGB row is a single memcpy of width times three bytes. A byte row is one lookup per pixel with no test of the image type. A bit row reads each source byte once and shifts it for up to eight pixels, instead of indexing the byte and computing a shift for every pixel.

The more radical choice is to read only the source pixels that end up in the icon and never build the full picture. That would save far more, and it is tempting because reduceImageToIcon is documented as nearest neighbour. But which source pixel it picks is the library's own rule, and I would have to reproduce its rounding exactly for the output to stay the same. That still has to be checked, so here the library keeps doing the reduction from the same full-size input.

For the buffer I use std::unique_ptr<uint8_t[]> with a plain new uint8_t[n], because that form leaves the bytes uninitialised, while std::make_unique would clear them just as the vector does. Ownership stays automatic, so the early return on a null icon in both callers still frees the picture. This is only correct if every byte is written, and it is: each of the three layouts writes width times three bytes in each of the height rows.

The two callers differ in one rule that must not be blended. In designRgb a two-level design with an rgbMap takes its colours from the map, and only without one is a set pixel black. In makeLoadedImageIcon colour type 0 is black and white even when a palette is passed. So the choice of the colour table stays with each caller, and the shared function only receives the finished pointer.

There is also a combination in designRgb that looks odd but has to survive: imageType 0 with bitsPerPixel other than 1. Such a design is read as one byte per pixel, yet any nonzero value is black. The layout therefore follows bitsPerPixel alone, while the table is filled as two-level when imageType is 0 or bitsPerPixel is 1. A pixel of value 1 gives 0, 0, 0 under the present lines and takes entry 1 of the two-level table, again 0, 0, 0, under the new ones.

A bit example shows that the reading order holds. Take a row whose second byte is 0x20 and look at x = 10. The present code reads byte 10 >> 3 = 1 and shifts it right by 7 - 2 = 5, which gives 1 and hence black without a map. The new loop handles pixels 8 to 15 together. After two left shifts 0x20 has become 0x80, and bit 7 is again 1. A width that is not a multiple of eight is covered by taking the smaller of 8 and width - x, so with width 10 the second byte supplies only two pixels and no byte beyond it is read.

For an indexed pixel of value 200 the present code copies three bytes from offset 600 of the map, and the new lookup copies the same three bytes. Without a map and with eight bits, the grey table holds 200, 200, 200 at that offset, which is what the present assignment produces. Since the map is not copied, entries that no pixel uses are not touched either, so a caller's palette is read no further than today.

The scaling loop in makeLoadedImageIcon also tests for colour type 7. The block just before it returns with an icon of type 7 and four bytes a pixel, and as far as I can tell it catches that type under the same scaling condition, so the test in the RGB loop has nothing left to do. I drop it and say so in the comment. The function is also called from the image loading code with the loader's pixels, row length and palette, and its signature stays as it is.

A test should compare pixels, not time. Useful cases are a bit image whose width is not a multiple of eight and whose rows carry padding, an indexed image with and without a palette, a two-level image passed with a palette, and an RGB image with row padding. Each should be larger than 120 pixels on one side so that it takes the scaling path, with the expected icon built by sending a plainly expanded picture through reduceImageToIcon. For the thumbnail, a byte-wise two-level design and one with an rgbMap cover the two rules that are easiest to confuse.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -216,38 +217,69 @@
     return true;
 }
 
+// How the pixels lie in the rows that expandMultiImageRows reads: one bit a pixel with the leftmost
+// pixel in the highest bit, one byte a pixel, or three bytes of R, G, B a pixel.
+enum class MultiImageRowKind { Bits, Bytes, Rgb };
+
+// The colours of the 256 pixel values of an image without a colour map, three bytes each. In a
+// two-level image a set pixel is black and a clear one white; other values are used directly as
+// grey.
+void fillMultiImageGreys(uint8_t (&colours)[768], bool twoLevel) {
+    for (int p = 0; p < 256; ++p) {
+        const uint8_t g = twoLevel ? uint8_t(p ? 0 : 255) : uint8_t(p);
+        colours[3 * p] = colours[3 * p + 1] = colours[3 * p + 2] = g;
+    }
+}
+
+// Writes the pixels as RGB rows without gaps; every byte of the width x height x 3 at `out` is set.
+// `colours` holds three bytes for each pixel value and is not read for rows that are RGB already.
+// The kind and the colours are settled once for the image, so that the loops over the pixels, which
+// run millions of times for a large design, need not ask for them again.
+void expandMultiImageRows(uint8_t *out, const uint8_t *pixels, int bytesPerRow, int width, int height,
+                          MultiImageRowKind kind, const uint8_t *colours) {
+    const size_t outBytes = size_t(width) * 3;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = pixels + size_t(y) * size_t(bytesPerRow);
+        uint8_t *o = out + size_t(y) * outBytes;
+        switch (kind) {
+        case MultiImageRowKind::Rgb: std::memcpy(o, row, outBytes); break;
+        case MultiImageRowKind::Bytes:
+            for (int x = 0; x < width; ++x, o += 3) std::memcpy(o, colours + 3 * row[x], 3);
+            break;
+        case MultiImageRowKind::Bits:
+            // Each byte is read once and shifted left, so that the next pixel is always in bit 7.
+            // The last byte of a row may hold fewer than eight pixels.
+            for (int x = 0; x < width; x += 8) {
+                unsigned bits = row[x >> 3];
+                const int n = std::min(8, width - x);
+                for (int i = 0; i < n; ++i, o += 3, bits <<= 1)
+                    std::memcpy(o, colours + 3 * ((bits >> 7) & 1), 3);
+            }
+            break;
+        }
+    }
+}
+
 // The design as RGB rows (3 bytes a pixel).
-std::vector<uint8_t> designRgb() {
+std::unique_ptr<uint8_t[]> designRgb() {
     const DesignImage &d = designImage;
     // The sizes are widened before multiplying, because width times height times 3 can exceed an
-    // int for a large design.
-    std::vector<uint8_t> rgb(size_t(d.width) * size_t(d.height) * 3);
-    for (int y = 0; y < d.height; ++y) {
-        const uint8_t *row = d.pixels.data() + size_t(y) * size_t(d.bytesPerRow);
-        for (int x = 0; x < d.width; ++x) {
-            uint8_t *o = &rgb[(size_t(y) * size_t(d.width) + size_t(x)) * 3];
-            if (d.imageType == 2) {
-                std::memcpy(o, row + size_t(x) * 3, 3);
-                continue;
-            }
-            // One-bit rows hold the leftmost pixel in the highest bit: x = 10 reads byte 10 >> 3 =
-            // 1, shifted right by 7 - 2 = 5. Otherwise a pixel is one byte.
-            int p;
-            if (d.bitsPerPixel == 1 || d.imageType == 0)
-                p = d.bitsPerPixel == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x];
-            else
-                p = row[x];
-            // A colour map turns the pixel value into three bytes. Without one, a set pixel of a
-            // two-level image is black and a clear one white, and other values are used directly
-            // as grey.
-            if (d.rgbMap) {
-                std::memcpy(o, d.rgbMap + 3 * p, 3);
-            } else {
-                const uint8_t g = d.imageType == 0 || d.bitsPerPixel == 1 ? (p ? 0 : 255) : uint8_t(p);
-                o[0] = o[1] = o[2] = g;
-            }
-        }
-    }
+    // int for a large design. The bytes are left unset here, since the expansion writes them all.
+    std::unique_ptr<uint8_t[]> rgb(new uint8_t[size_t(d.width) * size_t(d.height) * 3]);
+    MultiImageRowKind kind = MultiImageRowKind::Bytes;
+    if (d.imageType == 2)
+        kind = MultiImageRowKind::Rgb;
+    else if (d.bitsPerPixel == 1)
+        kind = MultiImageRowKind::Bits;
+    // The design's own colour map is used in place, for two-level designs too. A two-level design
+    // may also be stored with one byte a pixel.
+    uint8_t greys[768];
+    const uint8_t *colours = d.rgbMap;
+    if (!colours) {
+        fillMultiImageGreys(greys, d.imageType == 0 || d.bitsPerPixel == 1);
+        colours = greys;
+    }
+    expandMultiImageRows(rgb.get(), d.pixels.data(), d.bytesPerRow, d.width, d.height, kind, colours);
     return rgb;
 }
 
@@ -272,8 +304,8 @@
         h = size;
         w = std::max(10, int(int64_t(size) * d.width / d.height));
     }
-    std::vector<uint8_t> rgb = designRgb();
-    unsigned char *icon = reduceImageToIcon(rgb.data(), d.width, d.height, w, h);
+    const std::unique_ptr<uint8_t[]> rgb = designRgb();
+    unsigned char *icon = reduceImageToIcon(rgb.get(), d.width, d.height, w, h);
     if (!icon) return;
     // The pixels move into a vector, as writePicture expects, and the icon's own block is freed at
     // once, so a failed write leaks nothing.
@@ -1070,26 +1102,21 @@
         return storeLoadedImageIcon(record, icon.data(), int(icon.size()), 7, icw, ich);
     }
     if (s < 1 || unequal) {
-        // An RGB picture of the image, scaled.
-        std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
-        for (int y = 0; y < int(h); ++y)
-            for (int x = 0; x < int(w); ++x) {
-                const unsigned char *row = pixels + size_t(y) * size_t(bytesPerRow);
-                uint8_t *o = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-                if (t == 2 || t == 7) {
-                    std::memcpy(o, row + size_t(x) * (t == 7 ? 4 : 3), 3);
-                } else if (t == 0) {
-                    // One-bit rows hold the leftmost pixel in the highest bit, and a set bit is
-                    // black.
-                    const int bit = (row[x >> 3] >> (7 - (x & 7))) & 1;
-                    o[0] = o[1] = o[2] = bit ? 0 : 255;
-                } else if (palette) {
-                    std::memcpy(o, palette + 3 * row[x], 3);
-                } else {
-                    o[0] = o[1] = o[2] = row[x];
-                }
-            }
-        unsigned char *icon = reduceImageToIcon(rgb.data(), int(w), int(h), icw, ich);
+        // An RGB picture of the image, scaled. Pictures with alpha have returned above.
+        const int fullW = int(w), fullH = int(h);
+        const MultiImageRowKind kind = t == 2   ? MultiImageRowKind::Rgb
+                                       : t == 0 ? MultiImageRowKind::Bits
+                                                : MultiImageRowKind::Bytes;
+        // A two-level image is black and white even when a palette comes with it.
+        uint8_t greys[768];
+        const uint8_t *colours = palette;
+        if (t == 0 || !palette) {
+            fillMultiImageGreys(greys, t == 0);
+            colours = greys;
+        }
+        const std::unique_ptr<uint8_t[]> rgb(new uint8_t[size_t(fullW) * size_t(fullH) * 3]);
+        expandMultiImageRows(rgb.get(), pixels, bytesPerRow, fullW, fullH, kind, colours);
+        unsigned char *icon = reduceImageToIcon(rgb.get(), fullW, fullH, icw, ich);
         if (!icon) return 0;
         record->colours = 0;
         const int stored = storeLoadedImageIcon(record, icon, icw * ich * 3, 2, icw, ich);
